The window's grid models rely on a rule that exists only as a comment: a grid's data source and the table that gives its fields must belong together. If a builder pairs the wrong two, or lists a column the table has no field for, nothing complains at that point, and the grid can show one table's rows under another table's columns. Such a mistake should stop the building of the model with a std::logic_error that says which table's grid is wrong and why. A data source that is detached at that moment must still be accepted, and correct grids must behave as before.

Each grid model here is built from a DataSource and a Table passed side by side. The Table supplies the field definitions, while the rows come from whatever table the source is attached to. The comment above editableModel says that the two must belong together and that each caller passes the pair of the same name, but no code checks it. Both arguments have general types, so the compiler accepts any combination, and a wrong pair constructed there goes straight into new TableModel.

The columns have a similar weakness in the group and favourites builders, which write their fields out by hand. GroupField and FavField are unscoped enums over FieldIndex, which is an int, so a constant from another table's namespace compiles in those lists just as well. If its value lies past the end of the table's fields, the model probably indexes outside the field list later, far from the line that caused it. Both mistakes belong to the programmer and not to the user, so std::logic_error suits them better than TableError, whose text is meant for the user.

I want the check in one place. All three constructions share the same steps, namely new TableModel followed by setDocument, so I put those steps into a helper, checkedModel, together with the checks. editableModel then calls it with shownColumns and adds only the bold rule, while the group and favourites builders return its result directly. Checking inside editableModel alone would leave out exactly the two builders that list their columns by hand. An assert would be shorter, but it disappears in a build with NDEBUG and cannot name the tables involved.

The pair check has to allow for a detached source. DataSource::table() returns nullptr while the source is detached, and the document detaches its views during an open and attaches them again afterwards. A model built on a detached source is legitimate and simply starts empty, so only a source attached to a different table is refused. I compare addresses rather than names, because the model keeps a reference to that very Table object, and a table of the same name in another database would be just as wrong.

Take a builder that passes ServiceTable_DataSource with FavTable. Today a model comes back whose columns are read from FavTable's definitions and whose rows come from the services, so field 5 means SeviceName in the heading and SvcId in the rows. With the check, std::logic_error is thrown, and if the tables carry the names of their members its text is "Grid of FavTable: its data source is attached to ServiceTable". With FavTable_DataSource the addresses match and the model is built as it is now.

For the columns, suppose SvcField::SoundLevel, which is 27, ends up in the favourites list. FavField runs from 0 to 6, so the table should have seven fields, and the new text says that there is no field 27 and that the table has 7 fields. The present lines hand 27 to the model without a word. The real list, with values 1, 5 and 6, passes, as does the group list with 1 and 2. The check covers only the range: a foreign constant whose value happens to fit the table still gets through, because a bare int does not say which enum it came from.

Both checks run before new, so a refusal leaves no half-configured model under the parent and no listener on the source. The order of the remaining calls stays the same: the constructor, then setDocument, then setBoldRule for the models that have one. The builders are called while the window and its panels are being set up, and those callers probably do not catch anything, so a wrong pair would end the start of the program. For a mistake in this file that is the moment I want it to surface. The comment at the top of the file should mention the exception, since the function signatures cannot.

The checks sit in an anonymous namespace, so a test can reach them only through the public builders. It should pin down that all six builders succeed on a fresh Document and still succeed after DetachAllViews. For the refusal, a test can attach SatelliteTable_DataSource to LnbTable, call makeSatelliteModel, and expect std::logic_error and a parent without children.

@@ -3,9 +3,16 @@
  * LNB, transponder and service models go through editableModel(), which takes the table's own
  * shown columns and adds a rule for bold rows. The group and favourites models name their columns
  * here and have no such rule. Every model is given the document's address and references to its
- * tables, so the document must outlive them.
+ * tables, so the document must outlive them. A data source attached to a table other than the
+ * one that gives the grid its fields, or a column the table has no field for, is a mistake in
+ * the program: the model is not made and std::logic_error says what does not fit.
  */
 #include "app/grid_models.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/bold_rows.h"
 
@@ -16,11 +23,32 @@
 namespace {
 
 // The data source and the table must belong together, and each caller passes the pair of the same
-// name.
+// name. A detached source passes the check, since its table may be attached later. Both checks
+// come before the model is made, so a refusal leaves nothing behind.
+TableModel* checkedModel(editor::Document& document, DataSource& source, const Table& table,
+                         std::vector<TableModel::Column> columns, QObject* parent) {
+    const Table* attached = source.table();
+    if (attached != nullptr && attached != &table) {
+        throw std::logic_error("Grid of " + table.name() + ": its data source is attached to " +
+                               attached->name());
+    }
+    const int fieldCount = static_cast<int>(table.fields().size());
+    for (const TableModel::Column& column : columns) {
+        if (column.field < 0 || column.field >= fieldCount) {
+            throw std::logic_error("Grid of " + table.name() + ": no field " +
+                                   std::to_string(column.field) + ", the table has " +
+                                   std::to_string(fieldCount) + " fields");
+        }
+    }
+    auto* model = new TableModel(source, table, std::move(columns), parent);
+    model->setDocument(&document);
+    return model;
+}
+
+// A model of the table's own shown columns, with a rule for bold rows.
 TableModel* editableModel(editor::Document& document, DataSource& source, const Table& table,
                           QObject* parent, TableModel::BoldRule bold) {
-    auto* model = new TableModel(source, table, TableModel::shownColumns(table), parent);
-    model->setDocument(&document);
+    auto* model = checkedModel(document, source, table, TableModel::shownColumns(table), parent);
     model->setBoldRule(std::move(bold));
     return model;
 }
@@ -62,20 +90,16 @@
     TDM_7xx& db = document.db();
     // The columns are written out, so a field added to the table does not appear in this grid
     // until it is listed here.
-    auto* model = new TableModel(db.GroupFavTable_DataSource, db.GroupFavTable,
-                                 {{GroupField::N, true}, {GroupField::Name}}, parent);
-    model->setDocument(&document);
-    return model;
+    return checkedModel(document, db.GroupFavTable_DataSource, db.GroupFavTable,
+                        {{GroupField::N, true}, {GroupField::Name}}, parent);
 }
 
 TableModel* makeFavouritesModel(editor::Document& document, QObject* parent) {
     TDM_7xx& db = document.db();
     // These fields appear in the order given, which is the order of the grid's columns.
-    auto* model = new TableModel(
-        db.FavTable_DataSource, db.FavTable,
+    return checkedModel(
+        document, db.FavTable_DataSource, db.FavTable,
         {{FavField::N}, {FavField::SeviceName, true}, {FavField::SatName, true}}, parent);
-    model->setDocument(&document);
-    return model;
 }
 
 }  // namespace zalvon::app
